When a run ends normally before reaching a frame given to --dump, that frame's file is silently missing, and the user cannot tell why. The run should name the frames it never reached and the frame it ended after, without changing its exit code.

A run has two normal ends. Either the main script finishes, in which case the loop calls endRace and returns Success, or the frame limit runs out, in which case the code after the loop says "stopped after N frames" and returns Success. Neither end looks at options.DumpFrames, the set of frame numbers whose device calls the user wants written to files. A dump can only be written while its frame runs, so a number past the last frame leaves no file and no explanation. With --frames 100 --dump 50,120 the only closing line is "stopped after 100 frames", and the user has to work out why there is no file for frame 120.

I add a small helper, ReportUnreachedDumps, which takes the last frame that ran and collects the larger numbers in the set. DumpFrames is an ordered std::set, so upper_bound gives exactly the numbers above the last frame, in ascending order. A frame equal to the last one has run and is not listed. For the example above the helper now reports "no frame dump for 120: the run ended after frame 100". If the main script finishes in frame 30 of the same run, it reports "no frame dump for 50,120: the run ended after frame 30".

Rejecting such a combination in the option parser would catch only the frame limit, because nobody knows beforehand when the main script finishes. It would also turn a command line that works today into a usage error. I therefore report at the end and keep returning Success, since the game itself did nothing wrong. The message goes through console.Fail because Run sends failures to err, so the event output on out stays as it is. Runs that end in a failure are left alone: they return Failed with their own reason, which also explains the missing files.

At the frame limit the existing "stopped after" line comes first and the new message follows it. When every requested frame was reached, or none was requested, the list stays empty and nothing extra is printed. A test should pin down a dump number equal to the limit, which must give no message, one just above it, which must be named, and a main script that finishes early. In all three cases the exit code must be Success.

@@ -374,6 +374,21 @@
     return true;
 }
 
+// Names the frames to dump that a run ended before (lastFrame was its last), so a missing
+// dump file is explained; says nothing when the run reached them all.
+void ReportUnreachedDumps(const GameOptions& options, int64_t lastFrame, Console& console) {
+    std::string frames;
+    for (auto it = options.DumpFrames.upper_bound(lastFrame); it != options.DumpFrames.end(); ++it) {
+        if (!frames.empty()) {
+            frames += ",";
+        }
+        frames += std::to_string(*it);
+    }
+    if (!frames.empty()) {
+        console.Fail("no frame dump for " + frames + ": the run ended after frame " + std::to_string(lastFrame));
+    }
+}
+
 // Why the race asked for is not running after the first frame, or empty when it runs: the
 // main script ended or went on without starting it, or the level it started did not load.
 std::string RaceNotRunning(const GameOptions& options, const CPLuaScriptTask& main) {
@@ -513,11 +528,13 @@
         }
         if (main->Finished) {
             endRace();
+            ReportUnreachedDumps(options, frame, console);
             return Success;
         }
     }
     endRace();
     console.Say("stopped after " + std::to_string(options.FrameLimit) + " frames");
+    ReportUnreachedDumps(options, options.FrameLimit, console);
     return Success;
 }
 
